Decoding a span's annotations leans on hand-written tables that pair a lower-case key with a member of the record. The build accepts several mistakes in them. A key written with a capital letter is no longer found when the span spells it differently. A member without a key stays empty for good, and two keys can fill the same member. None of this shows at run time, because decoding never fails. Have the build reject such tables with a clear reason, and have it verify the letter-case matching rules that the lookup depends on. Decoding results must stay as they are.

The lookup has two stages. As the opening comment says, `decodeFields()` first finds each key exactly in the sorted map. Only for keys that are missing does it walk the map once more, comparing without regard to case. That second walk rests on assumptions about the tables that are written down in comments but not enforced.

The first assumption is that `Field::Key` is lower case. Today this is a trailing comment on the member and nothing more. `foldEquals` takes its second argument as lower-case ASCII and folds only the first argument, so a capital letter in a table key can never match through folding. The entry still compiles and still looks reasonable in review.

Take a table entry spelled `gl.Key` for `PhpAnnotations::ApiKey`. A span that carries `gl.key` has no exact match for it. The key `gl.key` also has no upper-case letter and no non-ASCII byte, so `mayFold` returns false for it and the case-insensitive stage has no reason to consider it. `ApiKey` stays empty, although the span carries the annotation in its normal spelling. With the check in place, the same entry stops the build with the reason "a field's key must be lower-case ASCII".

The second assumption is that a table covers its record. `decodeFields` takes its length `N` from whatever array it is given and checks only that `N` is below 64. `ShopwareAnnotations` has two members, `Enviroment` and `Debug`. If its table held only the entry for `debug`, `N` would be 1, the code would compile, and `Enviroment` would be empty for every span. Decoding never reports a failure, so a caller cannot tell this from a span that lacks the annotation.

The third mistake is a copied line whose key was changed but whose member was not. Two keys then write to one member, and another member is probably left without a key. Counting entries does not catch this, because the count is still right. The members themselves have to be compared.

All of this is known at compile time, so the build is the right place to reject it. A runtime check would need some way to report the problem, and decoding has none. It would also spend time on every span to find a mistake that is fixed once the program is built.

I put the checks into a small class, `FieldTable<R>`, whose constructor is `consteval` and converts implicitly from an array of `Field<R>`. `decodeFields` takes this class instead of the bare array, with `std::type_identity_t` around `R` so that `R` is deduced from the record argument alone. A call that passes a record and its constant table keeps its spelling, and no table can reach the lookup unchecked. The alternative is one more assertion beside every table, which is exactly the kind of line that gets forgotten when a new record is added.

The expected number of entries follows from the record. The header defines these records as nothing but `std::string_view` members, so `sizeof(R) / sizeof(std::string_view)` is the member count. For `ShopwareAnnotations` that gives 2, so the one-entry table above fails the `static_assert` with "a record needs one key for each of its members". If the count matches and no member is named twice, then every member has exactly one key, so these two checks together are sufficient. Someone who later adds a member of another type to a record will probably meet a failing build as well, which is the moment to rethink the count.

Inside `decodeFields`, `N` becomes a local constant equal to `FieldTable<R>::kCount`. It is still a constant expression, so `if constexpr (N < 4)` picks the same branch as before for a complete table. An `operator[]` on the table keeps indexed access to `fields` valid. The limit of fewer than 64 fields moves into the class, because `found` still keeps one bit per field in a `uint64_t`.

For the failure reasons I use `stopBuild`, which `ExactKeyTable` already uses for the same purpose. It is deliberately not `constexpr`, so a constant evaluation that reaches it fails, and the compiler's message shows the text. I include its header directly instead of relying on it arriving through another one.

The lower-case check calls `mayFold` on the table key, so `mayFold` has to become `constexpr`. It already builds on `mayFoldWord`, which is `constexpr`, and on `keyPrefix`, which has a path for constant evaluation. Using the lookup's own filter is better than a separate character test, because the condition then is precisely that the key is one the filter regards as already folded.

That makes the filter worth verifying too. If `mayFold` said no for a character that `foldEquals` would match to a different letter, the second walk could pass over a key that it ought to compare. With `foldEquals` also `constexpr`, an assertion can go through all 128 ASCII characters and demand that the filter and the comparison agree, which covers the characters just outside `A` to `Z` such as `@` and `[`. Non-ASCII bytes always count as foldable, so they need no such loop.

A few literal cases pin down what the loop does not reach. `GL.Key` must match `gl.key`, the Kelvin sign must stand for `k`, and the long s for `s`. A key that is one character too long or too short must not match. `php.memorY` has its capital in the tenth byte, so it shows that `mayFold` looks past the first eight. The non-ASCII literals are split in two because a hexadecimal escape would otherwise swallow the `e` that follows it.

At run time nothing should differ. The bodies of `foldEquals` and `mayFold` stay as they are, `keyMayFold` probably just forwards to `mayFold`, and the annotations handled one by one in the request measurement get the same answers from it. The assertions serve as the tests for the new behaviour, since a bad table cannot be expressed in a test that compiles. What remains to be checked is that every existing table is complete, and the build itself will tell.

@@ -4,9 +4,16 @@
 // each key exactly in the sorted map and, only for keys that are missing
 // and only when the map has a key that could differ by case, walks the map
 // once more comparing without regard to case.
+//
+// The build checks what this relies on: that the keys of a table are lower
+// case and give every member of its record exactly one key (FieldTable), and
+// that the test for "could differ by case" agrees with the comparison.
 #include "trace/annotations.h"
 
 #include <cstdint>
+#include <type_traits>
+
+#include "util/build_stop.h"
 
 namespace gl {
 
@@ -15,7 +22,7 @@
 // Compares `key` with the lower-case ASCII `lower` ignoring case the way
 // Unicode simple case folding does for ASCII letters: besides A-Z, the
 // Kelvin sign (U+212A) folds to "k" and the long s (U+017F) to "s".
-bool foldEquals(std::string_view key, std::string_view lower) {
+constexpr bool foldEquals(std::string_view key, std::string_view lower) {
   size_t i = 0, j = 0;
   while (i < key.size() && j < lower.size()) {
     unsigned char c = static_cast<unsigned char>(key[i]);
@@ -51,16 +58,43 @@
 
 // Whether a key can equal some lower-case key when case is ignored without
 // being equal to it: it has an upper-case ASCII letter or a non-ASCII byte.
-bool mayFold(std::string_view key) {
+constexpr bool mayFold(std::string_view key) {
   for (size_t i = 0; i < key.size(); i += 8) {
     if (mayFoldWord(keyPrefix(key.substr(i, 8)))) return true;
   }
   return false;
 }
 
+// The walk that ignores case passes over every key for which mayFold() is
+// false. So of the ASCII characters mayFold() must name exactly those that
+// foldEquals() matches to a letter other than themselves; non-ASCII bytes
+// always count as foldable.
+static_assert([] {
+  for (int c = 0; c < 0x80; ++c) {
+    const char own = static_cast<char>(c);
+    const std::string_view key(&own, 1);
+    bool matchesOther = false;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      if (lower != own && foldEquals(key, std::string_view(&lower, 1))) matchesOther = true;
+    }
+    if (matchesOther != mayFold(key)) return false;
+  }
+  return true;
+}());
+
+// Whole keys: capitals, the two non-ASCII letters (their literals are split
+// so that the escape ends before the "e"), and keys of another length.
+static_assert(foldEquals("GL.Key", "gl.key") && mayFold("GL.Key"));
+static_assert(foldEquals("gl.\xE2\x84\xAA" "ey", "gl.key") && mayFold("gl.\xE2\x84\xAA" "ey"));
+static_assert(foldEquals("u\xC5\xBF" "er_agent", "user_agent") && mayFold("u\xC5\xBF" "er_agent"));
+static_assert(!foldEquals("gl.\xC5\xBF" "ey", "gl.key"));
+static_assert(!foldEquals("gl.keys", "gl.key") && !foldEquals("gl.ke", "gl.key"));
+// A capital after the first eight bytes counts too.
+static_assert(mayFold("php.memorY") && !mayFold("php.memory"));
+
 template <class R>
 struct Field {
-  std::string_view Key;  // lower case
+  std::string_view Key;  // lower-case ASCII, checked by FieldTable
   std::string_view R::*Member;
   uint64_t Prefix = keyPrefix(Key);
 };
@@ -73,13 +107,48 @@
   return true;
 }
 
+// The table of record R as decodeFields() takes it: a view of an array of
+// fields that is checked when it is made, which is always at compile time.
+// A table that does not serve its record stops the build:
+//  - a key that is not lower-case ASCII would match only in its own
+//    spelling, since foldEquals() folds the map's key and not the table's;
+//  - a member without a key would stay empty for every span;
+//  - a member with two keys would take its value from either of them.
+// The order of the keys is asserted beside each table (ascending).
+template <class R>
+class FieldTable {
+ public:
+  // A record holds nothing but views, so its size tells how many.
+  static_assert(sizeof(R) % sizeof(std::string_view) == 0, "a record holds only string views");
+  static constexpr size_t kCount = sizeof(R) / sizeof(std::string_view);
+  static_assert(kCount < 64, "decodeFields() keeps one bit for each field");
+
+  // Not explicit: decodeFields() is called with the array itself.
+  template <size_t N>
+  consteval FieldTable(const Field<R> (&fields)[N]) : fields_(fields) {
+    static_assert(N == kCount, "a record needs one key for each of its members");
+    for (size_t i = 0; i < N; ++i) {
+      if (mayFold(fields[i].Key)) stopBuild("a field's key must be lower-case ASCII");
+      for (size_t j = 0; j < i; ++j) {
+        if (fields[j].Member == fields[i].Member) stopBuild("two keys fill the same member");
+      }
+    }
+  }
+
+  constexpr const Field<R>& operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  const Field<R>* fields_;
+};
+
 // Fills the members of `r` from the map by their keys (exact first, then
 // ignoring case). With a few fields each is searched for (a span's map may
 // be long); with more the sorted map and the sorted table are walked side
-// by side, comparing prefix numbers.
-template <class R, size_t N>
-void decodeFields(const StringMap& a, R& r, const Field<R> (&fields)[N]) {
-  static_assert(N < 64);
+// by side, comparing prefix numbers. R is deduced from `r` alone, so that
+// the array passed for `fields` converts to a checked table.
+template <class R>
+void decodeFields(const StringMap& a, R& r, FieldTable<std::type_identity_t<R>> fields) {
+  constexpr size_t N = FieldTable<R>::kCount;
   if (a.empty()) return;
   uint64_t found = 0;  // bit i: field i was found exactly
   if constexpr (N < 4) {
